The listen plan tests compare a peer's whole token list only for one ordinary hour. At hour 0 the check just counts equal neighbours, so a plan that doubles the wrong hour's token would pass, and the last representable hour is not tested. The tests should pin down which hours a plan covers at hour 0, at the last hour, and from one hour to the next, for our own relays. For supplied relays, cover both ends of the range. A device listening under the wrong hour's tokens cannot be found by its peers.

The listen plan depends on three inputs: this device's id, the stored configuration and the hour. The helper sorted_tokens_for, which builds the expected token list for a peer, handles only part of that. It takes the two ids and a key fill, but passes the constant HOUR, 491000, to rendezvous_tokens. Whatever a test plans for another hour, it has no matching expected list to compare against.

The consequence shows in the hour 0 test. It ends by counting pairs of equal neighbours in the sorted list and expecting one. That proves that a duplicate survives, which is what the test is named for. It does not say which hour's token is the duplicate, so the content of the list stays open.

A concrete example makes the gap clear. For hour 0, the header of the rendezvous functions describes tokens for h-1, h and h+1 with saturation, so the list should hold hour 0, hour 0 and hour 1. The count of equal neighbours is 1. A faulty plan holding hour 0, hour 1 and hour 1 also gives a count of 1 and passes today. With a lookup per hour, the faulty list yields one copy for hour 0 where two are expected, and two copies for hour 1 where one is expected, so both expectations fail.

The other end of the range deserves the same attention. The hour is a std::uint64_t, so its largest value is 18446744073709551615. Adding one to it without saturation wraps to 0, and the plan would then hold a token for hour 0. No clock reaches that hour, but saturation is the documented behaviour, and the upper end is where a plain addition goes wrong. I name that value LAST_HOUR, taken from std::numeric_limits, because a long literal in a test would tell the reader little.

The first step is to let sorted_tokens_for accept an hour. I give the new parameter the default HOUR, so that a call with three arguments keeps its meaning and still compares against the same list. A second helper for other hours would repeat the sort and the remark about the order of the ids, and the two copies could drift apart. The remark stays where it is, since it matters just as much at every hour.

Comparing whole lists is not enough by itself. The expected list comes from rendezvous_tokens, and listen_tokens probably calls the same function. If that function chose the wrong hours, both sides would be wrong in the same way and same_tokens would still be satisfied. I therefore want a check that asks about one hour at a time and does not rely on the function that picks the three hours.

The header offers what I need: rendezvous_token derives the token for one key, one direction and one hour, and direction_byte gives the direction from the listener's id and the dialer's id. The new helper copies_at combines them and counts how often the token occurs in a list. It passes own as the listener and peer as the dialer, because the plan concerns tokens under which this device listens. The result is the token that the peer presents when it dials in that hour.

rendezvous_token returns an optional, which is empty when the key has an unsuitable length, and a failing hash probably ends the same way. The key here is always 32 bytes, within the accepted 16 to 32, so I do not expect the empty case. If it did occur, returning 0 would be dangerous, because several expectations ask for exactly 0 copies and would pass for the wrong reason. The helper returns -1 instead, which matches no expected count. The comparison uses ct_equal on the revealed bytes, as same_tokens does.

For the hour 0 test I keep the count of equal neighbours and put the stronger expectations after it: two copies for hour 0, one for hour 1, and equality with the full sorted list for hour 0. The old check still says something useful, namely that the copies end up next to each other after sorting. The new ones say what those copies are.

The test for the last hour mirrors this. It expects two copies for LAST_HOUR, one for LAST_HOUR - 1 and none for hour 0. The last expectation is there for the wraparound: a list with LAST_HOUR - 1, LAST_HOUR and hour 0 fails it directly, and it also fails the expectation of two copies. sorted_ascending accepts equal neighbours, so it works at this end too, and its comment should now mention both ends instead of just hour 0.

Supplied relays need their own case. The plan treats them differently from our own: the header of the plan says that a relay supplied by a peer gets only that peer's tokens. I use two peers with keys and let one of them supply a relay, then plan at hour 0 and at LAST_HOUR. At both hours the entry should hold three tokens, with the supplier's token for that hour twice and no token of the other peer for that hour. Checking the access token as well makes sure that the entry exists, since entry returns an empty one for a missing key.

The remaining case is the step from one hour to the next, which is the reason for registering three hours at all. Two plans for the same configuration, one at HOUR and one at HOUR + 1, should share each peer's tokens for 491000 and 491001. The token for 490999 belongs only to the earlier plan and the one for 491002 only to the later plan. With two peers, each list holds six tokens. A dialer whose clock is slightly ahead or behind relies on exactly this overlap, so it is worth stating for each peer separately.

I considered checking the hours through literal token bytes instead. Such values would pin the hash itself and would be independent of every function in the program, but they belong with the tests of the derivation rather than with those of the plan. They would also make a failure hard to read, whereas a wrong count for a named hour points straight at the problem. The existing approach of deriving expectations with the program's own functions fits better here.

What the tests should pin down is thus the set of hours, how many copies of each hour's token are kept at either end, and the same behaviour for supplied relays. Nothing outside the tests has to change, because the functions I call are already declared in headers that this code reaches. I include the standard headers for std::count_if and std::numeric_limits directly. The one assumption that I take from the header is that saturation applies at both ends, as its comment on the three hours says without restriction.

@@ -2,13 +2,17 @@
  * Checks how a stored relay configuration becomes the plan of relays to listen on, each with an
  * access token and a sorted list of rendezvous tokens. Plan entries are keyed by URL and supplying
  * peer together, so one URL may appear once as our own relay and again as a peer's. The expected
- * token lists are derived here with the same rendezvous function and compared in order. The relay
- * key and the record of confirmed hosts are checked separately at the end.
+ * token lists are derived here with the same rendezvous function and compared in order, and the
+ * tokens of single hours are looked up in them, also at both ends of the hour range. The relay key
+ * and the record of confirmed hosts are checked separately at the end.
  */
 #include "engine/relay/plan.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+
 #include "config_fixture.hpp"
 
 namespace vantor::engine::relay {
@@ -16,23 +20,26 @@
 
 using namespace relay_testing;
 constexpr std::uint64_t HOUR = 491000;
+// The upper end of the hour range: no hour follows it.
+constexpr std::uint64_t LAST_HOUR = std::numeric_limits<std::uint64_t>::max();
 
 // Copies the secret out so that it can be compared with a plain byte string.
 Bytes bytes_of(const SecretBytes& s) { return Bytes(s.reveal().begin(), s.reveal().end()); }
 
-// Fails only when a token is less than the one before it, so equal neighbours pass. The hour 0
-// test relies on that.
+// Fails only when a token is less than the one before it, so equal neighbours pass. The tests at
+// hour 0 and at LAST_HOUR rely on that.
 bool sorted_ascending(const TokenList& t) {
   for (std::size_t i = 1; i < t.size(); ++i)
     if (token_less(t[i], t[i - 1])) return false;
   return true;
 }
 
-// The tokens this device (`own`) registers for one peer, sorted.
-TokenList sorted_tokens_for(const std::string& own, const std::string& peer, std::uint8_t key_fill) {
+// The tokens this device (`own`) registers for one peer in the given hour, sorted.
+TokenList sorted_tokens_for(const std::string& own, const std::string& peer, std::uint8_t key_fill,
+                            std::uint64_t hour = HOUR) {
   // The order of the ids matters to the caller: ours comes first, as these are the tokens we
   // register and not those the peer would.
-  auto t = rendezvous_tokens(own, peer, Bytes(32, key_fill), HOUR);
+  auto t = rendezvous_tokens(own, peer, Bytes(32, key_fill), hour);
   std::sort(t.begin(), t.end(), token_less);
   return t;
 }
@@ -43,6 +50,18 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (!ct_equal(a[i].reveal(), b[i].reveal())) return false;
   return true;
+}
+
+// How often the list holds the token that `peer` presents when it dials `own` in that one hour.
+// The token is derived for the single hour, so the count does not depend on which hours
+// rendezvous_tokens picks.
+int copies_at(const TokenList& t, const std::string& own, const std::string& peer, std::uint8_t key_fill,
+              std::uint64_t hour) {
+  const auto wanted = rendezvous_token(Bytes(32, key_fill), direction_byte(own, peer), hour);
+  if (!wanted) return -1;  // matches no expected count, not even 0
+  return static_cast<int>(std::count_if(t.begin(), t.end(), [&](const RendezvousToken& token) {
+    return ct_equal(token.reveal(), wanted->reveal());
+  }));
 }
 
 // A missing key gives an empty static entry instead of dereferencing the end iterator. An empty
@@ -125,6 +144,76 @@
   int equal_neighbours = 0;
   for (std::size_t i = 1; i < tokens.size(); ++i) equal_neighbours += ct_equal(tokens[i].reveal(), tokens[i - 1].reveal());
   EXPECT_EQ(equal_neighbours, 1);
+  // The doubled token is the one of hour 0; the third belongs to hour 1.
+  EXPECT_EQ(copies_at(tokens, own, id_of(2), 0x22, 0), 2);
+  EXPECT_EQ(copies_at(tokens, own, id_of(2), 0x22, 1), 1);
+  EXPECT_TRUE(same_tokens(tokens, sorted_tokens_for(own, id_of(2), 0x22, 0)));
+}
+
+TEST(ListenPlan, TheLastHourIsHeldTwiceAndDoesNotWrap) {
+  const auto own = id_of(1);
+  const std::string p2 = id_of(2);
+  store::RelayConfiguration c;
+  c.relays.push_back(own_relay("wss://a.example", 0xa1));
+  c.rendezvous_keys.push_back(key_of(p2, 0x22));
+  auto plan = listen_tokens(own, c, LAST_HOUR);
+  const auto& tokens = entry(plan, "wss://a.example").tokens;
+  ASSERT_EQ(tokens.size(), 3u);
+  EXPECT_TRUE(sorted_ascending(tokens));
+  EXPECT_EQ(copies_at(tokens, own, p2, 0x22, LAST_HOUR - 1), 1);
+  EXPECT_EQ(copies_at(tokens, own, p2, 0x22, LAST_HOUR), 2);
+  // Counting on past the last hour would bring in hour 0.
+  EXPECT_EQ(copies_at(tokens, own, p2, 0x22, 0), 0);
+  EXPECT_TRUE(same_tokens(tokens, sorted_tokens_for(own, p2, 0x22, LAST_HOUR)));
+}
+
+TEST(ListenPlan, SuppliedRelaysHoldTheSuppliersTokensAtBothEndsOfTheHours) {
+  const auto own = id_of(1);
+  const std::string p2 = id_of(2), p3 = id_of(3);
+  store::RelayConfiguration c;
+  c.rendezvous_keys.push_back(key_of(p2, 0x22));
+  c.rendezvous_keys.push_back(key_of(p3, 0x33));
+  c.peer_relays.push_back(supplied_relay(p3, "wss://peer.example", 0xc3));
+  for (std::uint64_t hour : {std::uint64_t{0}, LAST_HOUR}) {
+    SCOPED_TRACE(hour);
+    auto plan = listen_tokens(own, c, hour);
+    ASSERT_EQ(plan.size(), 1u);
+    const auto& e = entry(plan, "wss://peer.example", p3);
+    EXPECT_EQ(bytes_of(e.access_token), Bytes(32, 0xc3));
+    ASSERT_EQ(e.tokens.size(), 3u);
+    EXPECT_EQ(copies_at(e.tokens, own, p3, 0x33, hour), 2);
+    EXPECT_EQ(copies_at(e.tokens, own, p2, 0x22, hour), 0);
+    EXPECT_TRUE(same_tokens(e.tokens, sorted_tokens_for(own, p3, 0x33, hour)));
+  }
+}
+
+TEST(ListenPlan, PlansOfNeighbouringHoursShareTwoTokensPerPeer) {
+  const auto own = id_of(1);
+  const std::string p2 = id_of(2), p3 = id_of(3);
+  store::RelayConfiguration c;
+  c.relays.push_back(own_relay("wss://a.example", 0xa1));
+  c.rendezvous_keys.push_back(key_of(p2, 0x22));
+  c.rendezvous_keys.push_back(key_of(p3, 0x33));
+  const auto earlier_plan = listen_tokens(own, c, HOUR);
+  const auto later_plan = listen_tokens(own, c, HOUR + 1);
+  const auto& earlier = entry(earlier_plan, "wss://a.example").tokens;
+  const auto& later = entry(later_plan, "wss://a.example").tokens;
+  ASSERT_EQ(earlier.size(), 6u);
+  ASSERT_EQ(later.size(), 6u);
+  for (auto [p, fill] : {std::pair{p2, 0x22}, std::pair{p3, 0x33}}) {
+    SCOPED_TRACE(p);
+    const auto key_fill = static_cast<std::uint8_t>(fill);
+    // A peer that dials in either of these two hours is found under both plans.
+    for (std::uint64_t hour : {HOUR, HOUR + 1}) {
+      EXPECT_EQ(copies_at(earlier, own, p, key_fill, hour), 1);
+      EXPECT_EQ(copies_at(later, own, p, key_fill, hour), 1);
+    }
+    // The outer hours belong to one plan each.
+    EXPECT_EQ(copies_at(earlier, own, p, key_fill, HOUR - 1), 1);
+    EXPECT_EQ(copies_at(later, own, p, key_fill, HOUR - 1), 0);
+    EXPECT_EQ(copies_at(earlier, own, p, key_fill, HOUR + 2), 0);
+    EXPECT_EQ(copies_at(later, own, p, key_fill, HOUR + 2), 1);
+  }
 }
 
 TEST(ListenPlan, ALaterInsertUnderTheSameKeyReplacesTheEntry) {
